Some of the rejectable outputs that the stream tests place on purpose miss the spots they are meant to test. The read-ahead test puts one at output 700, but that output is read past before any search for rejectable outputs is checked, so the test relies on chance ones further on. The draw test's comment promises cases right before, at and after a chunk end, but only the end itself is tried, and the second move to the front is not hit. Place these outputs where they count, including one still unread during a move to the front, and make the read-ahead test fail if its placed output goes unchecked.

The read-ahead test starts from stateBefore(2147418113u, 700), so output 700 has u equal to StreamBlock::kRejectBound, the lowest value a direction draw may reject. That is position 699. The first next() generates kLag + kChunk outputs, which is 64 + 1024 = 1088, so the placed output sits in the first stretch. Each round reads most of what is available before it extends the stream, and expectedSpecial is built only from the range after the extension. Position 699 is therefore consumed before anything compares the reported special position with it.

The test still passes because EXPECT_TRUE(sawSpecial) accepts any rejectable output in any of the 200 rounds. About 1 output in 32,000 is rejectable and the rounds cover roughly 200,000 outputs, so a few turn up by luck. Where they fall is arbitrary, though. The delicate case is a rejectable output that is still unread when extend() moves the tail to the front and rebases its special position, and nothing guarantees that this case ever occurs.

The draw test has a related gap. Its comment speaks of rejected outputs right before, at and after the end of a chunk, yet the list holds only kLag + rnd::kChunk for the chunk. It also has 2 * kFull, which looks like an attempt at the second move to the front. With kFull equal to 7232, the first move happens after 7232 outputs and keeps kLag of them, so the next one comes 7168 outputs later, after 14400. That is 2 * kFull - kLag, whereas 2 * kFull is 14464 and falls inside a chunk.

For the draw test I add the neighbours of the chunk end, 1087 and 1089, and the three values around 2 * kFull - kLag. I keep 2 * kFull, since it remains a valid case and removing it would only lose coverage. kFull moves to namespace scope because the read-ahead test needs the same boundary, and computing it twice would invite the two to drift apart.

For the read-ahead test, one stream can carry only one placed output, so I need several starting states. I turn the existing body into a function that takes the kernel and the output number, and let the parameterized test call it for each case. Wrapping the body in another loop would work too, but it would bury an already nested test one level deeper. Changing 700 to a single better number would fix only one boundary.

Output 700 stays as a case, so the first stretch needs its own check: before the rounds start, the special position from ahead() must equal the first u at or above the bound, or the end when there is none. I do this once, up front, rather than at the start of every round. The rounds step the position back with consumeTo after searching forward, while nextSpecial() only moves forward, so a search repeated from the earlier position is not something rnd promises to answer.

To keep the test from silently missing its target again, I count the checked ranges that contain u exactly equal to kRejectBound. The generator does not repeat a value within so short a stretch, so this identifies the placed output even when chance ones are nearby. Output 1089 opens the first extension and should be counted once. Output 2112 ends that extension and is still unread at the next one, so it should be counted twice. Output 7232 is the last before the move to the front and should also be counted twice, which shows it was carried over unread; output 7233 should be counted once. These counts depend on how many outputs each round leaves unread, so a change to that schedule that loses a case makes the count fail.

With the present test, a fault that dropped the special position of output 7232 during the move could go unnoticed. With the new case, the expected list for the range after the move contains that output, and the search from the positions before it must report it. The existing sawSpecial check stays, a trace names the failing output number, and the caller stops after a fatal failure, because an ASSERT inside a helper only leaves the helper.

@@ -17,6 +17,9 @@
 
 constexpr std::uint64_t kM = StreamBlock::kModulus;
 constexpr std::uint32_t kLag = StreamBlock::kLag;
+// The outputs generated when the stream first moves to the front. Each move keeps the last kLag,
+// so the second one comes after 2 * kFull - kLag outputs.
+constexpr std::uint32_t kFull = kLag + (rnd::kCapacity - kLag) / rnd::kChunk * rnd::kChunk;
 
 std::uint32_t plainNext(std::uint32_t& state) {
   state = static_cast<std::uint32_t>(static_cast<std::uint64_t>(state) * 48271u % kM);
@@ -89,13 +92,14 @@
 };
 
 // Draws of both kinds, interleaved, with rejected outputs right before, at and after the end of
-// the first outputs, of a chunk, and of the capacity (where the stream moves to the front): the
-// same values and the same state after each draw as the plain generator.
+// the first outputs, of a chunk, and of the capacity (the first and the second time that the
+// stream moves to the front): the same values and the same state after each draw as the plain
+// generator.
 TEST_P(StreamKernelTest, DrawsMatchThePlainGeneratorAcrossChunkEnds) {
-  // Generated when the stream first moves to the front.
-  constexpr std::uint32_t kFull = kLag + (rnd::kCapacity - kLag) / rnd::kChunk * rnd::kChunk;
   for (const std::uint32_t n :
-       {kLag - 1, kLag, kLag + 1, kLag + rnd::kChunk, kFull - 1, kFull, kFull + 1, 2 * kFull}) {
+       {kLag - 1, kLag, kLag + 1, kLag + rnd::kChunk - 1, kLag + rnd::kChunk,
+        kLag + rnd::kChunk + 1, kFull - 1, kFull, kFull + 1, 2 * kFull - kLag - 1,
+        2 * kFull - kLag, 2 * kFull - kLag + 1, 2 * kFull}) {
     for (const std::uint32_t rejected : {2147450881u, 2147483646u, 2147418113u}) {
       for (std::uint32_t pattern = 0; pattern < 4; ++pattern) {
         const std::uint32_t start = stateBefore(rejected, n);
@@ -121,14 +125,24 @@
 
 // A reader ahead that extends the stream with up to kLow outputs unread, many times over: those
 // stay next, the new outputs follow them, and the next rejectable output is found from every
-// position.
-TEST_P(StreamKernelTest, ExtendKeepsTheUnreadOutputsInFront) {
+// position. The n-th output is placed at the lower rejection bound, and `ranges` of the ranges
+// checked (the first outputs, then what is unread after each extension) must hold it.
+void checkUnreadKept(StreamBlock::Extend kernel, std::uint32_t n, std::uint32_t ranges) {
   rnd generator;
-  generator.useKernel(GetParam().extend);
-  const std::uint32_t start = stateBefore(2147418113u, 700);
+  generator.useKernel(kernel);
+  const std::uint32_t start = stateBefore(2147418113u, n);
   generator.setState(start);
   std::uint32_t plain = start;  // the last output read
   ASSERT_EQ(generator.next(), plainNext(plain));
+  // The first outputs, which the rounds read before they extend the stream.
+  const rnd::Ahead first = generator.ahead();
+  std::uint32_t firstSpecial = first.end;
+  std::uint32_t held = 0;  // checked ranges that hold the placed output
+  for (std::uint32_t i = first.end; i-- > first.pos;) {
+    if (first.u[i] >= StreamBlock::kRejectBound) firstSpecial = i;
+    if (first.u[i] == StreamBlock::kRejectBound) ++held;
+  }
+  ASSERT_EQ(first.special, firstSpecial);
   bool sawSpecial = false;
   for (std::uint32_t round = 0; round < 200; ++round) {
     // Read ahead until `left` outputs are unread, as a walk does, checking what it reads.
@@ -145,6 +159,7 @@
     for (std::uint32_t i = ahead.pos; i < ahead.end; ++i) {
       ASSERT_EQ(ahead.u[i], plainNext(copy) - 1) << round << " at " << i;
       if (ahead.u[i] >= StreamBlock::kRejectBound) expectedSpecial.push_back(i);
+      if (ahead.u[i] == StreamBlock::kRejectBound) ++held;
     }
     expectedSpecial.push_back(ahead.end);
     // From every position that leaves kLow outputs, the next rejectable one (or the end).
@@ -160,6 +175,26 @@
     sawSpecial = sawSpecial || expectedSpecial.size() > 1;
   }
   EXPECT_TRUE(sawSpecial);
+  EXPECT_EQ(held, ranges);
+}
+
+TEST_P(StreamKernelTest, ExtendKeepsTheUnreadOutputsInFront) {
+  struct Case {
+    std::uint32_t n;
+    std::uint32_t ranges;
+  };
+  const Case cases[] = {
+      {700, 1},                     // among the first outputs
+      {kLag + rnd::kChunk + 1, 1},  // the first output of an extension
+      {kLag + 2 * rnd::kChunk, 2},  // its last output, unread at the next extension
+      {kFull, 2},                   // unread when the stream moves to the front
+      {kFull + 1, 1},               // the first output generated after that move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "placed output " << c.n);
+    checkUnreadKept(GetParam().extend, c.n, c.ranges);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, StreamKernelTest, testing::ValuesIn(StreamBlock::kernels()),
